In the pixel tests, a sprite whose edges fall on half pixels or fractions is checked only by how many pixels of its colour appear. A picture of the wrong shape with the same area would pass, and so would one drawn in the wrong place. The moving sprite and the half-size blue picture should be held to their exact width and height, and to their position within one pixel. When a check for an exact box fails, its message should also say where the colour was wanted and where it was found, because a bare false or a count gives little to work from.

Two tests settle for a pixel count where the exact columns are awkward to state. The budget test expects 15 * 15 blue pixels, and its comment explains that an odd width centred on a whole number has its edges on half pixels. The moving-sprite test expects 21 * 16 red pixels at each of four x positions. In both cases the count stands in for size and says nothing about shape or place.

That is weaker than it looks. A red block of 28 columns by 12 rows has 336 pixels, exactly as many as 21 by 16, so the present check accepts it. A blue block of 25 by 9 likewise matches 225. The moving test has a second hole: if setPosition had no effect on the drawn frame, the same 336 pixels would appear for 10.3, 20.5, 30.7 and 41.1, and all four passes would succeed without the sprite having moved.

expectOnly is strict enough, but it is hard to read when it fails. Suppose the wanted box is {24, 24, 40, 40} and the picture lands one column to the right. The filled check reports false, while the count is still 256 and passes, so the output never mentions the shift. Both needs come down to the same missing piece of information, which is the box that a colour really occupies in the frame.

So I add boundsOf, which scans the frame and returns the smallest Box around the pixels of a colour. It starts from an inverted box and widens it at each match, and it returns an all-zero box when the colour is absent, so that a failure prints something sensible instead of the inverted starting values. It is a free function because it returns a Box, and Box gains width, height and a stream operator to serve the checks and messages. std::min and std::max need the algorithm header.

On top of that, expectBlockNear compares the found width and height exactly, requires the count to be w * h, and compares the centre with a tolerance of one pixel. The size and the count belong together: a bounding box of 21 by 16 could have holes or be spanned by a few stray pixels, but 336 matching pixels inside it leave no gap. The count that the two tests check today is therefore still checked, inside the helper. I considered writing exact columns into both tests instead, but that would pin down which way a half pixel rounds, and the budget test's comment deliberately avoids that.

The tolerance has to accept either rounding. At x 41.1, a block of 21 columns starting at 30 has its centre at 40.5, and one starting at 31 has it at 41.5; these are 0.6 and 0.4 away, so both pass. At x 10.3, columns 0 to 20 give a centre of 10.5, which is 0.2 away. If the sprite stayed there when x became 20.5, the distance would be 10 and the check would fail. The 28 by 12 block fails on width and on height.

For blue, the row needs care because Box counts rows from the top, while scene positions count from the bottom. Its position of (44, 16) therefore becomes column 44 and row kSize - 16, which is 48. For red, y is 32 in a frame of 64 rows, so the row is 32 either way, but I write kSize - 32 to keep the conversion plain. A 15-pixel side around 48 gives a centre of 47.5 or 48.5, again within the tolerance.

The two conditions in expectOnly stay as they are; each message gains the wanted and the found box. In the shifted example it reads columns [24, 40) wanted and columns [25, 41) found. The extra scan costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the check fails. The sharper cases rest on the platform's promise that drawTexture centres the picture on the given point, so they should hold with the engine as it stands. The comments beside both counts have to change too, because they describe a check of the number of pixels alone.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -65,15 +66,45 @@
 // A box in read-back terms: columns [x0, x1), rows [r0, r1).
 struct Box {
   int x0, r0, x1, r1;
-  int area() const { return (x1 - x0) * (r1 - r0); }
+  int width() const { return x1 - x0; }
+  int height() const { return r1 - r0; }
+  int area() const { return width() * height(); }
+  friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "columns [" << b.x0 << ", " << b.x1 << "), rows [" << b.r0 << ", " << b.r1 << ")";
+  }
 };
+
+// The smallest box around every pixel of the colour; all zeros when the frame has none.
+Box boundsOf(const Frame& f, Rgb c) {
+  Box b{f.w, f.h, 0, 0};
+  for (int row = 0; row < f.h; ++row)
+    for (int x = 0; x < f.w; ++x)
+      if (f.at(x, row) == c)
+        b = {std::min(b.x0, x), std::min(b.r0, row), std::max(b.x1, x + 1),
+             std::max(b.r1, row + 1)};
+  return b.x1 == 0 ? Box{0, 0, 0, 0} : b;
+}
 
 // Exactly the box has the colour: nothing missing, nothing spilled.
 void expectOnly(const Frame& f, Box b, Rgb c, const std::string& what = {}) {
   // The two checks need each other: the first finds holes inside the box, and once it holds, a
   // count equal to the area leaves no pixel of that colour outside.
-  EXPECT_TRUE(f.filled(b.x0, b.r0, b.x1, b.r1, c)) << what;
-  EXPECT_EQ(f.count(c), b.area()) << what;
+  EXPECT_TRUE(f.filled(b.x0, b.r0, b.x1, b.r1, c))
+      << what << " wanted " << b << ", found " << boundsOf(f, c);
+  EXPECT_EQ(f.count(c), b.area()) << what << " wanted " << b << ", found " << boundsOf(f, c);
+}
+
+// The colour forms one solid block of exactly w x h, centred within a pixel of (x, row). For
+// pictures whose edges fall between pixels, where either neighbouring column or row is right.
+void expectBlockNear(const Frame& f, double x, double row, int w, int h, Rgb c,
+                     const std::string& what) {
+  Box found = boundsOf(f, c);
+  EXPECT_EQ(found.width(), w) << what << " found " << found;
+  EXPECT_EQ(found.height(), h) << what << " found " << found;
+  // Together with the size, the count rules out holes inside the block.
+  EXPECT_EQ(f.count(c), w * h) << what << " found " << found;
+  EXPECT_NEAR((found.x0 + found.x1) / 2.0, x, 1.0) << what << " found " << found;
+  EXPECT_NEAR((found.r0 + found.r1) / 2.0, row, 1.0) << what << " found " << found;
 }
 
 class PixelTest : public ::testing::Test {
@@ -365,9 +396,9 @@
   for (int i = 0; i < 4; ++i) {
     Frame f = draw();
     expectOnly(f, {0, 0, 32, 32}, kRed, "frame " + std::to_string(i));
-    // An odd width centred on a whole number has its edges on half pixels, so only the number of
-    // pixels is checked, not their columns.
-    EXPECT_EQ(f.count(kBlue), 15 * 15) << "frame " << i;
+    // An odd width centred on a whole number has its edges on half pixels, so the size is checked
+    // exactly but the place only to within a pixel.
+    expectBlockNear(f, 44, kSize - 16, 15, 15, kBlue, "frame " + std::to_string(i));
   }
   EXPECT_EQ(platform_->scaledCopies(), 1u);
   // Each copy is counted at the size of the larger one, which makes this an upper bound on the
@@ -382,8 +413,8 @@
     s->setPosition({x, 32});
     Frame f = draw();
     // The fraction in x may shift which columns are covered, but their number must stay at 21, or
-    // the sprite would seem to pulse as it moves.
-    EXPECT_EQ(f.count(kRed), 21 * 16) << "at x " << x;
+    // the sprite would seem to pulse as it moves. The block must also follow x.
+    expectBlockNear(f, x, kSize - 32, 21, 16, kRed, "at x " + std::to_string(x));
   }
 }
 
